Locating a picker's box in these tests is wasteful. For each row it examines, `picker_panel_of` builds the text of the whole row and then looks only at the first character, and a screen with unpaired top corners makes it go over the same rows again. The five-row model picker test also builds the text of every screen row, although it checks only the box. Finding the box should cost no more than its corner test needs, and should give the same rectangles as today. The search has no tests of its own, so please add cases that pin its results.

`picker_panel_of` looks for the first row that starts with "┌" and then for the nearest row, from there down, that starts with "└". Both questions concern column 0 only, as its comment says. The present code answers them with `test::row_text(buf, y).starts_with(...)`, and `row_text` concatenates the symbols of an entire row into a new `std::string`. So each row examined costs a walk over the full width and probably an allocation, and the result is thrown away after its first character has been compared.

The loops add a second cost. The search for "└" is nested inside the search for "┌", and when it finds nothing the outer loop moves on to the next row. If a later row also starts with "┌", the inner loop scans down to the last row once more. That second scan cannot succeed: it covers a subset of the rows that the first one already found to have no "└". The rescans are pure repetition, and they appear exactly when the drawing is broken and no closed box exists.

The five-row test makes a good example. Its screen has 8 rows of 40 columns, and the box takes rows 3 to 7. Today the outer loop builds the text of rows 0 to 3 and the inner loop that of rows 3 to 7, which makes nine strings. The test then calls `test::rows_text`, which builds the text of all 8 rows, although its checks use only the five rows of the box. That makes 17 row strings in total. With the new code, the search reads nine single cells, and the test builds five strings, one for each row it compares.

The direct way to ask about column 0 is `buf.cell(0, y)->symbol()`, because `Buffer` hands out its cells and a `Cell` returns its symbol as a `std::string_view` without allocating. I put this into a small helper, `picker_corner_at`, so that both searches read the same way. `cell` returns null outside the buffer's area, which would happen for column 0 of a buffer with no width. The helper checks for null and answers false, which matches today's behaviour, where the text of such a row is empty and starts with no corner.

Comparing the symbol for equality instead of using `starts_with` on the row text makes no difference for these frames. A cell holds one grapheme cluster, and a border corner is a cluster by itself. The row text starts with column 0's symbol, so a row that begins with "┌" is a row whose first cell holds "┌". A corner further to the right is still ignored, as it is today, when the blank in front of it keeps the row text from starting with a corner.

For the loops, I separate the two searches. The first advances `top` until it meets "┌" or runs out of rows. The second starts at `top` and looks for "└". If there is no top corner, `top` equals the height, the second loop does not run, and the function returns an empty rectangle. If there is a top corner but no bottom corner below it, the function also returns an empty rectangle, which is what the nested version ends up with after its useless rescans. Only the top corner's own row is looked at twice.

Take a buffer of 6 rows with "└" in row 0 and "┌" in rows 1 and 3. The present loops build 6 row texts in the outer search, 5 more for rows 1 to 5 and 3 more for rows 3 to 5, so 14 strings, and return an empty rectangle. The new loops read rows 0 and 1, then rows 1 to 5, which is 7 cells, and return the same empty rectangle. The order of preference also holds for two stacked boxes: the first "┌" wins, and the nearest "└" below it closes the box.

I considered keeping `row_text` and collecting all row texts once, so that the search and the checks could share them. That would remove the repetition, but it would still build the full text of rows whose first character is all that matters, and it would tie the search to whatever text a test wants to compare. Reading the cell is simpler and cheaper. In the five-row test I therefore call `test::row_text` for the box's rows directly. The compared strings stay the same, and the extra message on the help line can go, because `EXPECT_EQ` prints both values on a failure anyway.

The search needs cases of its own, because the picker tests take their positions from its result and a mistake in it would show up there as confusing text mismatches. I want to pin four things on hand-painted buffers. A stray "└" above the first "┌" is skipped and the nearest "└" closes the box, so corners in rows 2 and 4 give a height of 3. A box that fills the buffer from row 0 to its last row is found, which guards both loop bounds. Unpaired corners give an empty rectangle, and so do corners that start in column 1.

The gain is modest in absolute terms, since these are small in-memory screens, and I claim no measured figure. It does apply each time a box is located, and it grows with the width of the screen. The helper takes a `std::string_view`, so `<string_view>` joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tui_buffer.hpp"
@@ -36,18 +37,25 @@
     return around;
 }
 
+// Whether row y has the given corner in column 0. Reads that one cell; row_text would build the
+// text of the whole row for its first character.
+bool picker_corner_at(const tui::Buffer& buf, std::uint16_t y, std::string_view corner) {
+    const auto* cell = buf.cell(0, y);
+    return cell && cell->symbol() == corner;
+}
+
 // The box, from its top border to its bottom border; empty when none is drawn.
 tui::Rect picker_panel_of(const tui::Buffer& buf) {
     // Takes the first row that starts with a top corner and the nearest row from there down that
     // starts with a bottom corner. Both borders count: rows 3 to 7 give 3 to 7 inclusive, 7 + 1 -
-    // 3 = 5. Only column 0 is examined, so the box has to span the full width.
+    // 3 = 5. Only column 0 is examined, so the box has to span the full width. Without a bottom
+    // corner below the first top corner there is none below a later one either, so one pass will do.
     const auto h = buf.area().height;
-    for (std::uint16_t y = 0; y < h; ++y) {
-        if (!test::row_text(buf, y).starts_with("┌")) continue;
-        for (std::uint16_t end = y; end < h; ++end)
-            if (test::row_text(buf, end).starts_with("└"))
-                return tui::Rect(0, y, buf.area().width, static_cast<std::uint16_t>(end + 1 - y));
-    }
+    std::uint16_t top = 0;
+    while (top < h && !picker_corner_at(buf, top, "┌")) ++top;
+    for (std::uint16_t end = top; end < h; ++end)
+        if (picker_corner_at(buf, end, "└"))
+            return tui::Rect(0, top, buf.area().width, static_cast<std::uint16_t>(end + 1 - top));
     return {};
 }
 
@@ -70,6 +78,35 @@
     return p;
 }
 
+TEST(PickerPanelOf, FirstTopCornerToTheNearestBottomCorner) {
+    tui::Buffer buf(tui::Rect(0, 0, 6, 9));
+    buf.set_string(0, 0, "└────┘", {});  // above the first top corner: passed over
+    buf.set_string(0, 2, "┌────┐", {});
+    buf.set_string(0, 4, "└────┘", {});
+    buf.set_string(0, 5, "┌────┐", {});
+    buf.set_string(0, 8, "└────┘", {});
+    EXPECT_EQ(picker_panel_of(buf), tui::Rect(0, 2, 6, 3));
+}
+
+TEST(PickerPanelOf, ABoxOverTheWholeBuffer) {
+    tui::Buffer buf(tui::Rect(0, 0, 6, 4));
+    buf.set_string(0, 0, "┌────┐", {});
+    buf.set_string(0, 3, "└────┘", {});
+    EXPECT_EQ(picker_panel_of(buf), tui::Rect(0, 0, 6, 4));
+}
+
+TEST(PickerPanelOf, EmptyForUnpairedOrIndentedCorners) {
+    tui::Buffer unpaired(tui::Rect(0, 0, 6, 6));
+    unpaired.set_string(0, 0, "└────┘", {});
+    unpaired.set_string(0, 1, "┌────┐", {});
+    unpaired.set_string(0, 3, "┌────┐", {});
+    EXPECT_EQ(picker_panel_of(unpaired), tui::Rect());
+    tui::Buffer indented(tui::Rect(0, 0, 6, 6));
+    indented.set_string(1, 1, "┌───┐", {});
+    indented.set_string(1, 3, "└───┘", {});
+    EXPECT_EQ(picker_panel_of(indented), tui::Rect());
+}
+
 TEST(ModelPickerBox, AFiveRowBoxHasNoRows) {
     auto state = picker_models(3);
     // The box wants 8 rows; on 8 the bottom bar goes first, then the box
@@ -80,16 +117,15 @@
     // The 8 screen rows split into 1 for the transcript, 2 for loading and 5 for the box: two
     // borders, title, empty row and help line.
     ASSERT_EQ(d.box.height, 5u);
-    const auto rows = test::rows_text(d.buf);
     const auto y = d.box.y;
     std::string top = "┌";
     for (int i = 0; i < 38; ++i) top += "─";
-    EXPECT_EQ(rows[y], top + "┐");
-    EXPECT_TRUE(rows[y + 1].starts_with("│ Select Model "));
-    EXPECT_EQ(rows[y + 2], "│" + std::string(38, ' ') + "│");  // no rows, only the empty one
+    EXPECT_EQ(test::row_text(d.buf, y), top + "┐");
+    EXPECT_TRUE(test::row_text(d.buf, y + 1).starts_with("│ Select Model "));
+    EXPECT_EQ(test::row_text(d.buf, y + 2), "│" + std::string(38, ' ') + "│");  // no rows, only the empty one
     // The help line is cut before the border of a narrow box.
-    EXPECT_EQ(rows[y + 3], "│ ↑↓/jk Navigate  Enter Select  Esc Can│") << rows[y + 3];
-    EXPECT_TRUE(rows[y + 4].starts_with("└"));
+    EXPECT_EQ(test::row_text(d.buf, y + 3), "│ ↑↓/jk Navigate  Enter Select  Esc Can│");
+    EXPECT_TRUE(test::row_text(d.buf, y + 4).starts_with("└"));
     EXPECT_EQ(d.regions.last_of(ui::mouse::MouseTarget::ModelPicker), nullptr);  // no list rows to wheel over
 }
 
